The palette tests that compare the octree builder with the reference hand it the whole image in a single call. The builder also accepts an image in several pieces and as precomputed cell keys, including keys made while the build runs, and real quantisation relies on those routes. Please check that the random images, the smooth gradient, the single odd-valued colour and the build without a first node block give the same palette whichever way the pixels arrive. Also pin down the documented key bits, and that keys made during the build are requested once per pixel.

The helper `Work` is the way these tests get a palette, and it knows two routes. By default it calls `engine.work` on the full buffer. With `paletteOnly` it calls `begin`, then `add` with all `px.size() / 4` pixels, then `finishPalette`. In both cases the builder receives every pixel in one call, and `Work` itself never calls `finish`.

The engine offers more than that. Its header says that `add` may be called with as many pixels as there are, in order, and that `addKeys` takes pixels already reduced to a 7-bit cell plus three low bits. A further `addKeys` overload calls a `KeyMaker` during the build, on any of the workers. `OctreeQuant` streams its conversion through these steps, so a palette that depends on how the pixels arrive would be a real fault in quantised images, and the reference comparisons would miss it as they stand.

The header states the outcome I need: the steps are the same build, and the worker version gives the same result. That means I need no new expected values. `Reference::OctreePalette` is already the oracle, and the same `expected` vector can be compared against each way of feeding the engine.

I prefer extending `Work` to writing a separate test for each route. The tests already loop over `paletteOnly`, so a second loop over the feeding method fits the same shape, and the existing images then serve all the routes. `Work` gets a fourth parameter whose default is the whole buffer. A call with two or three arguments therefore behaves as it does today. This matters because some out-of-memory tests count the builder's array growths and must see the same sequence of engine calls.

The feeding methods are the whole buffer, byte pieces, key pieces, and keys made on request. For the pieces I choose lengths that start at 1 and grow by `step * 3 + 1`, which gives 1, 4, 13, 40, 121 and so on. Equal pieces would tend to cut at round positions. These lengths cut at pixels 1, 5, 18 and 58, so they are unlikely to line up with a batch size inside the builder, and a large image still needs only a few calls.

The smooth gradient benefits most from the cuts. Its comment says that long runs of one cell exercise the cached leaf and the skipped re-sifts. A cut inside such a run makes the builder carry its state from one call to the next. If pending counts were lost or applied twice at the boundary, the mean colour or the heap order would change, and the bit-for-bit comparison would show it.

The single-colour case shows why the low bits deserve a check with keys. The image is 50 pixels of (11, 201, 33), all odd. Today `Work(px, 8)` passes these bytes to `work` in one call and entry 0 must be 11/255, 201/255, 33/255. With the keys, red becomes 5 in the cell bits with its low bit stored separately. If that bit were dropped, the red sum would be 500 instead of 550, and entry 0 would hold 10/255. With the new loop the same expectation covers the key routes, and the pieces for these 50 pixels are 1, 4, 13 and 32 long.

A palette comparison alone does not fix the key layout, because `CellKeys` and `addKeys` could change together and still agree. The header documents the layout for anyone who computes keys, so I want a direct test. For the bytes 0x81, 0x02, 0xFF the cell parts are 0x40, 0x01 and 0x7F, and the low bits are 1, 0 and 1. Red's part lands at 0x100000, green's at 0x80 and blue's at 0x7F, while bits 21 and 23 add 0x200000 and 0x800000. The documented key is therefore 0xB000FF.

I compare only the lower 24 bits. The header describes bits 0 to 23 and says nothing about the upper 8, so a test that required them to be zero would invent a rule. Besides the literal value, I check a formula over varied pixels with counts of 1, 3, 4, 7, 8 and 300. `CellKeys` probably converts several pixels at a time, and the short and uneven counts would reach whatever handles the remainder.

For keys made during the build, the documented promise is that every pixel is requested once. The maker in the test counts its requests per pixel, and the helper then asserts that each count is 1. Since the calls may come from several workers, the counters are `std::atomic<int>`. The keys themselves need no atomics, because each range writes only its own elements. Whether any of these images is large enough to start the parallel count depends on the builder's threshold and on the machine, so I do not claim that it happens. The assertion holds either way.

The case without a first node block is worth repeating too. There the palette falls back to the mean of all the pixels, so the red, green and blue sums have to be recovered from keys as well as from bytes. The two pixels (10, 20, 30) and (20, 40, 60) must give (15, 30, 45) by every route. With two pixels, the piecewise routes make two calls of one pixel each, so the fallback also has to accumulate across calls.

That test needs some care with the failing allocator. `blocksLeft` starts at 0 and `Block` keeps returning null as the counter goes negative, but `growthsLeft` is used up by successive builds. I therefore set both inside the loop and call `ReleaseOctreeCaches` first, so that each route starts from the same conditions and does not reuse arrays kept from the previous one.

I leave the scripted allocation tests on the default route. They fail particular block or growth calls by number, and a different way of feeding the pixels might change that numbering. Extending them would need the allocation order of each route to be settled first, which is a different question from whether the palettes agree.

When one of these comparisons fails, the message has to say which route was in use. The loops over routes therefore use `SCOPED_TRACE` with a short name, which also labels a failed assertion inside the helper, and the random images keep their seed, entry and palette-only text. The extra cost is moderate: the reference palette is computed once per image and colour count, and only the builder runs again for each route.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <set>
 #include <vector>
@@ -32,16 +34,73 @@
   return Pixel32{1.0f, float(r / 255.0), float(g / 255.0), float(b / 255.0)};
 }
 
+// The ways to hand the builder its pixels: all at once, as bytes in uneven pieces, as keys in
+// uneven pieces, or as keys made while the build runs. All give the same palette.
+enum class Feed { Whole, Pieces, Keys, MadeKeys };
+constexpr Feed kFeeds[] = {Feed::Whole, Feed::Pieces, Feed::Keys, Feed::MadeKeys};
+
+const char* FeedName(Feed feed) {
+  switch (feed) {
+    case Feed::Whole: return "whole";
+    case Feed::Pieces: return "pieces";
+    case Feed::Keys: return "keys";
+    case Feed::MadeKeys: return "made keys";
+  }
+  return "?";
+}
+
+// The keys of an image, and how often each was asked for (perhaps from several workers).
+struct KeySource {
+  const Bytes& px;
+  std::vector<std::uint32_t> keys;
+  std::vector<std::atomic<int>> made;
+
+  explicit KeySource(const Bytes& bytes) : px(bytes), keys(bytes.size() / 4), made(bytes.size() / 4) {}
+  static void Make(void* context, std::size_t first, std::size_t end) {
+    auto& self = *static_cast<KeySource*>(context);
+    const auto* pixels = reinterpret_cast<const Pixel8*>(self.px.data());
+    OctreeQuantEngine::CellKeys(pixels + first, self.keys.data() + first, end - first);
+    for (std::size_t i = first; i < end; ++i) ++self.made[i];
+  }
+};
+
+void AddPixels(OctreeQuantEngine& engine, const Bytes& px, Feed feed) {
+  const std::size_t count = px.size() / 4;
+  if (feed == Feed::Whole) {
+    engine.add(px.data(), count);
+    return;
+  }
+  KeySource source(px);
+  if (feed == Feed::MadeKeys) {
+    engine.addKeys(source.keys.data(), count, &KeySource::Make, &source);
+    for (const auto& times : source.made) ASSERT_EQ(times.load(), 1);
+    return;
+  }
+  if (feed == Feed::Keys) KeySource::Make(&source, 0, count);
+  // Pieces of 1, 4, 13, 40, ... pixels, so that the cuts fall at no round place.
+  std::size_t step = 1;
+  for (std::size_t first = 0; first < count; first += step, step = step * 3 + 1) {
+    const std::size_t n = std::min(step, count - first);
+    if (feed == Feed::Keys)
+      engine.addKeys(source.keys.data() + first, n);
+    else
+      engine.add(px.data() + 4 * first, n);
+  }
+}
+
 // The palette of work, or with paletteOnly of the steps the quantizer takes (begin, add,
-// finishPalette), which make no nodes.
-std::vector<Pixel32> Work(Bytes px, unsigned colors, bool paletteOnly = false) {
+// finishPalette), which make no nodes. Any other feed than Whole goes through the steps too.
+std::vector<Pixel32> Work(Bytes px, unsigned colors, bool paletteOnly = false, Feed feed = Feed::Whole) {
   OctreeQuantEngine engine{};
-  if (paletteOnly) {
+  if (feed == Feed::Whole && !paletteOnly) {
+    engine.work(px.data(), unsigned(px.size() / 4), 1, colors);
+  } else {
     engine.begin();
-    engine.add(px.data(), px.size() / 4);
-    engine.finishPalette(colors);
-  } else {
-    engine.work(px.data(), unsigned(px.size() / 4), 1, colors);
+    AddPixels(engine, px, feed);
+    if (paletteOnly)
+      engine.finishPalette(colors);
+    else
+      engine.finish(colors);
   }
   return std::vector<Pixel32>(engine.palette, engine.palette + 256);
 }
@@ -113,9 +172,12 @@
 TEST(imagelib_Octree, SingleColourKeepsBitZero) {
   Bytes px;
   Put(px, 11, 201, 33, 50);
-  const auto pal = Work(px, 8);
-  EXPECT_TRUE(Identical(pal[0], Pixel32{1.0f, 11.0f / 255.0f, 201.0f / 255.0f, 33.0f / 255.0f}));
-  for (int i = 1; i < 8; ++i) EXPECT_TRUE(Identical(pal[i], Pixel32::zero));
+  for (Feed feed : kFeeds) {
+    SCOPED_TRACE(FeedName(feed));
+    const auto pal = Work(px, 8, false, feed);
+    EXPECT_TRUE(Identical(pal[0], Pixel32{1.0f, 11.0f / 255.0f, 201.0f / 255.0f, 33.0f / 255.0f}));
+    for (int i = 1; i < 8; ++i) EXPECT_TRUE(Identical(pal[i], Pixel32::zero));
+  }
 }
 
 TEST(imagelib_Octree, BytesDifferingInBitZeroShareALeaf) {
@@ -176,11 +238,14 @@
     const auto rgba = Reference::ToRgba(*image);
     const auto expected = Reference::OctreePalette(rgba, c.colors);
     Bytes px(rgba.begin(), rgba.end());
-    for (bool paletteOnly : {false, true}) {
-      const auto actual = Work(px, c.colors, paletteOnly);
-      for (int i = 0; i < 256; ++i)
-        ASSERT_TRUE(Identical(actual[i], expected[i]))
-            << "seed " << c.seed << " entry " << i << (paletteOnly ? " (palette only)" : "");
+    for (Feed feed : kFeeds) {
+      SCOPED_TRACE(FeedName(feed));
+      for (bool paletteOnly : {false, true}) {
+        const auto actual = Work(px, c.colors, paletteOnly, feed);
+        for (int i = 0; i < 256; ++i)
+          ASSERT_TRUE(Identical(actual[i], expected[i]))
+              << "seed " << c.seed << " entry " << i << (paletteOnly ? " (palette only)" : "");
+      }
     }
   }
 }
@@ -193,8 +258,30 @@
   const std::vector<std::uint8_t> rgba(px.begin(), px.end());
   for (unsigned colors : {8u, 64u, 256u}) {
     const auto expected = Reference::OctreePalette(rgba, colors);
-    const auto actual = Work(px, colors);
-    for (int i = 0; i < 256; ++i) ASSERT_TRUE(Identical(actual[i], expected[i])) << colors << " entry " << i;
+    for (Feed feed : kFeeds) {  // the pieces cut through the runs
+      SCOPED_TRACE(FeedName(feed));
+      const auto actual = Work(px, colors, false, feed);
+      for (int i = 0; i < 256; ++i) ASSERT_TRUE(Identical(actual[i], expected[i])) << colors << " entry " << i;
+    }
+  }
+}
+
+TEST(imagelib_Octree, CellKeysHoldTheCellAndTheLowBits) {
+  // Red's upper seven bits in 14..20, green's in 7..13, blue's in 0..6; the low bits in 21, 22, 23.
+  Bytes px;
+  Put(px, 0x81, 0x02, 0xFF, 1, 0x55);
+  for (int i = 1; i < 300; ++i) Put(px, i & 255, (i * 7) & 255, (i * 13 + 5) & 255, 1, (i * 37) & 255);
+  const auto* pixels = reinterpret_cast<const Pixel8*>(px.data());
+  for (std::size_t count : {1, 3, 4, 7, 8, 300}) {
+    std::vector<std::uint32_t> keys(count);
+    OctreeQuantEngine::CellKeys(pixels, keys.data(), count);
+    EXPECT_EQ(keys[0] & 0xFFFFFFu, 0xB000FFu);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint32_t r = pixels[i].r, g = pixels[i].g, b = pixels[i].b;
+      const std::uint32_t cell = ((r >> 1) << 14) | ((g >> 1) << 7) | (b >> 1);
+      const std::uint32_t low = ((r & 1) << 21) | ((g & 1) << 22) | ((b & 1) << 23);
+      ASSERT_EQ(keys[i] & 0xFFFFFFu, cell | low) << "pixel " << i << " of " << count;
+    }
   }
 }
 
@@ -399,15 +486,19 @@
 };
 
 TEST_F(imagelib_OctreeOutOfMemory, NoFirstBlockGivesTheMeanColour) {
-  FailingAllocator::blocksLeft = 0;
-  FailingAllocator::growthsLeft = 100;
   Bytes px;
   Put(px, 10, 20, 30);
   Put(px, 20, 40, 60);
-  const auto pal = Work(px, 8);
-  EXPECT_TRUE(Identical(pal[0], Mean(15, 30, 45)));
-  EXPECT_TRUE(Identical(pal[1], Pixel32::zero));
-  EXPECT_EQ(pool, nullptr);
+  for (Feed feed : kFeeds) {
+    SCOPED_TRACE(FeedName(feed));
+    ReleaseOctreeCaches();
+    FailingAllocator::blocksLeft = 0;
+    FailingAllocator::growthsLeft = 100;
+    const auto pal = Work(px, 8, false, feed);
+    EXPECT_TRUE(Identical(pal[0], Mean(15, 30, 45)));
+    EXPECT_TRUE(Identical(pal[1], Pixel32::zero));
+    EXPECT_EQ(pool, nullptr);
+  }
 }
 
 TEST_F(imagelib_OctreeOutOfMemory, NoHeapGivesTheMeanColour) {
